The tests of tarvex-time's `--to` check a K game's calls only for the first dozen after the roamers, and check `--heard` only on a handful of worked cases. A wrong answer far along the way, or a start frame missed near the end of the range searched, would pass unnoticed. We want the calls checked up to the last target frame, the J games' CSV checked at each target already tried, and the heard fits checked on two seeds with 0 to 3 roamers, including the last start frame. Also cover `--heard` beside a moment without a saw.

The loop over roamer counts asks for 12 phone answers of the seed, builds the expected CSV from them and compares it with the way to frame `roamers + 1 + calls`. With 2 roamers that is `--to 15`: twelve rows, for frames 3 to 14. The comparison is sound, but it says nothing about call 13 or any later one.

The source of the expected letters sets that limit. They come from the seed's own checks listing, and a listing holds at most `maxCheckCount` checks, which is 100. A target, however, may be as far as `maxTargetFrame`, which is 10000. No phone answers listing can therefore confirm the whole way, so the long case needs another source of truth.

That source is the rule itself. The answer of the call that takes frame f is the output of the generator f steps after the seed, mod 3, with 0 for E, 1 for K and 2 for P. `lcgNext` and `lcgOutput` in `core/generator.h` are small constexpr functions, so `answersByRule` can walk the generator and write the letters in a few lines.

I considered calling `appendAnswersFrom` from the checks library instead. It would be shorter, but the listing probably gets its letters from that same function, so a fault there would appear on both sides of the comparison and cancel out. Walking the generator in the test keeps the two sides apart. The new rule is tied to the existing expectation as well: its first 12 letters must equal the phone answers the loop already reads.

The rows themselves are wanted in two places, the K loop and the J loop, so I move the row building into `callsCsv`. It takes the first frame, the number of calls and the letters. Empty letters mean the J games, whose answer column stays blank. The short comparison against the phone answers stays as it is, with only its expected text built by the helper.

For the last target with 2 roamers, the calls take frames 3 to 9999, which is 9997 rows. `answersByRule(seed, maxTargetFrame - 1)` gives the letters of frames 1 to 9999, and dropping the first `roamers` of them leaves exactly one letter per call. An off-by-one at either end would change the number of rows, so the comparison pins both the first frame and the last.

Those long texts go through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line diff whose cost grows with the product of the two line counts, and that is far too much for nearly ten thousand lines on each side. The message names the seed and the roamer count, which is enough to reproduce a failure by hand.

In the J loop, each target gets its readable text examined, but the CSV for the same arguments is not requested there. I add that comparison at the top of the loop, with the case's own extra options. At frame 2 the expected CSV is the header and `1,1,`; at frame 10000 it has 9999 rows. A synch lead affects only the spreads around the target, so I expect the same rows with or without `--synch`.

The heard answers have a precise contract. If the letters are those of the first calls as counted, that one position is the result. Otherwise the result is every start frame from the first one after the roamers up to `lastHeardStartFrame`, which is 1000, in ascending order. `fitRows` states this as a plain scan over a string of answers, and it computes the calls to go as the target less the next frame.

As an example, take seed 8705028b, target 9 and the letters EKKEE. With no roamer the count does not give them, and the rows are `3,7,8,1`, `109,113,114,-105`, `437,441,442,-433` and `644,648,649,-640`. With 2 roamers the first call takes frame 3, so the same letters are as counted and only `3,7,8,1` remains. With 1 roamer the count starts at frame 2 and gives PEKKE, so all four rows come back. I add the two roamer cases to the worked table, because they show the same letters changing meaning with the roamers.

The sweep then takes letters from the answers themselves, so most combinations have a known position to find. It starts at the count, one frame late, five frames late, at start frame 1000 and at 1001. The last of these checks that the search stops where it should: the expected rows never include 1001, even though the letters were read there. Twelve letters from that frame probably fit nowhere earlier, but the scan decides that, and the expected status follows from whether it finds any row.

The sweep hears 1, 5 and 12 letters. One letter fits many start frames and exercises the order of a long list, while twelve usually leave a single place. The two targets, 9 and 1100, give both signs of `calls_to_go`: start frame 1 with 12 letters leaves the player at frame 13, which is -4 for the first target and 1087 for the second. The string of answers has to reach past start frame 1001 by the longest letters heard, so it is built to `lastHeardStartFrame + 1 + longestHeard`.

A scan written in the test could itself be wrong in the same way as the program, so I tie it down first. Before the sweep, `fitRows` must give the four worked rows for EKKEE. A mistake in the scan's arithmetic then fails on literal numbers and cannot hide behind agreement.

Beside a moment, the table tries `--heard` only together with `--saw`. A player who gives the planned moment alone and then reports the answers takes the way from the moment's own seed, 8705028b, so I add that case once with no roamer and once with one. The loop probably compares both forms with the same way of the SEED, so the two new cases need only their arguments. None of this touches the program: the work is wider expectations in the tests, plus the includes for the generator, the frame limits and the fixed-width integer.

@@ -1,14 +1,18 @@
 // tarvex-time's way to a frame (--to): the calls to make against the phone answers its seed
 // listing shows, the J games' frames with the spreads around the target against the seed's own
 // spreads, where the answers heard (--heard) put the player, and the seed of a moment or of a
-// saw's one fit in the place of a SEED.
+// saw's one fit in the place of a SEED. The calls and the fits are held to the generator's rule
+// too, out to the last target and the last start frame looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "clock/frames_to_target.h"
+#include "core/generator.h"
 #include "support/clock_run.h"
 
 namespace {
@@ -58,6 +62,51 @@
     return rows;
 }
 
+// The answers of the calls that take frames 1..count of the seed, by the generator's rule: the
+// output that many steps after the seed, mod 3, is 0 for E, 1 for K and 2 for P.
+std::string answersByRule(const std::string& seed, int count)
+{
+    std::uint32_t state = static_cast<std::uint32_t>(std::stoul(seed, nullptr, 16));
+    std::string answers;
+    for (int frame = 1; frame <= count; ++frame) {
+        state = lcgNext(state);
+        answers += "EKP"[lcgOutput(state) % 3];
+    }
+    return answers;
+}
+
+// The CSV of a way whose calls take the frames from firstFrame on: a letter of `answers` for each
+// call, or no letter at all when it is empty (the J games).
+std::string callsCsv(int firstFrame, int calls, const std::string& answers)
+{
+    std::string csv = "call,frame,answer\n";
+    for (int call = 1; call <= calls; ++call) {
+        csv += std::to_string(call) + "," + std::to_string(firstFrame + call - 1) + ",";
+        if (!answers.empty()) {
+            csv += answers[call - 1];
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// The rows of the answers heard on the way to `frame`, by a plain scan of the seed's answers from
+// frame 1: the position as counted when it gives them, otherwise every start frame that does.
+std::string fitRows(const std::string& answers, int roamers, int frame, const std::string& heard)
+{
+    const bool asCounted = answers.compare(roamers, heard.size(), heard) == 0;
+    const int lastStart = asCounted ? roamers + 1 : lastHeardStartFrame;
+    std::string rows;
+    for (int start = roamers + 1; start <= lastStart; ++start) {
+        if (answers.compare(start - 1, heard.size(), heard) == 0) {
+            const int next = start + static_cast<int>(heard.size());
+            rows += std::to_string(start) + "," + std::to_string(next - 1) + "," + std::to_string(next) + "," +
+                    std::to_string(frame - next) + "\n";
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(TimeFrames, TheCallsToAFrameAreThePhoneAnswersOfItsSeed)
@@ -70,14 +119,18 @@
         for (int roamers = 0; roamers <= 3; ++roamers) {
             const int calls = 12;
             const std::string answers = phoneAnswers(seed, roamers, calls);
-            std::string expected = "call,frame,answer\n";
-            for (int call = 1; call <= calls; ++call) {
-                expected += std::to_string(call) + "," + std::to_string(roamers + call) + "," + answers[call - 1] + "\n";
-            }
             const TimeListing way = listingOf({"--csv", seed, "--to", std::to_string(roamers + 1 + calls), "--roamers",
                                                std::to_string(roamers)});
-            EXPECT_EQ(way.out, expected) << seed << " with " << roamers << " roamers";
+            EXPECT_EQ(way.out, callsCsv(roamers + 1, calls, answers)) << seed << " with " << roamers << " roamers";
             EXPECT_EQ(way.status, listedStatus);
+            // The last target, far past the checks a listing holds: by the generator's rule, and
+            // too long a text for EXPECT_EQ to compare line by line.
+            const std::string farAnswers = answersByRule(seed, maxTargetFrame - 1).substr(roamers);
+            EXPECT_EQ(farAnswers.substr(0, calls), answers);
+            const TimeListing farthest = listingOf({"--csv", seed, "--to", std::to_string(maxTargetFrame), "--roamers",
+                                                    std::to_string(roamers)});
+            EXPECT_TRUE(farthest.out == callsCsv(roamers + 1, maxTargetFrame - 1 - roamers, farAnswers))
+                << seed << " with " << roamers << " roamers, to the last target";
         }
     }
     EXPECT_EQ(listingOf({"8705028b", "--to", "9"}).out,
@@ -110,6 +163,8 @@
     };
     for (const Case& c : cases) {
         const std::string frame = std::to_string(c.frame);
+        const TimeListing advances = listingOf(with({"--csv", "8705028b", "--to", frame, "--game", "j"}, c.more));
+        EXPECT_TRUE(advances.out == callsCsv(1, c.frame - 1, "")) << "the CSV to frame " << frame;
         const std::string way = listingOf(with({"8705028b", "--to", frame, "--game", "j"}, c.more)).out;
         std::string words = way;
         std::replace(words.begin(), words.end(), '\n', ' ');
@@ -148,6 +203,11 @@
         {{"--heard", "PPEKK"}, "1,5,6,3\n", listedStatus},
         {{"--heard", "PEKK", "--roamers", "1"}, "2,5,6,3\n", listedStatus},
         {{"--heard", "PPEKKEEEKE"}, "1,10,11,-2\n", listedStatus},
+        // The same letters are as counted after two roamers, and late after one.
+        {{"--heard", "EKKEE", "--roamers", "2"}, "3,7,8,1\n", listedStatus},
+        {{"--heard", "EKKEE", "--roamers", "1"},
+         "3,7,8,1\n109,113,114,-105\n437,441,442,-433\n644,648,649,-640\n",
+         listedStatus},
         // No start frame up to 1000 gives them.
         {{"--heard", "PPPPPPPP"}, "", nothingListedStatus},
     };
@@ -174,6 +234,35 @@
               "No start frame from 1 to 1000 gives the 8 answers heard: check the letters and\nthe roamers.\n");
 }
 
+TEST(TimeFrames, TheAnswersHeardFitEveryStartFrameThatGivesThem)
+{
+    const int longestHeard = 12;
+    const int framesRead = lastHeardStartFrame + 1 + longestHeard;
+    // The scan itself, on a worked example.
+    EXPECT_EQ(fitRows(answersByRule("8705028b", framesRead), 0, 9, "EKKEE"),
+              "3,7,8,1\n109,113,114,-105\n437,441,442,-433\n644,648,649,-640\n");
+    for (const std::string seed : {"8705028b", "10112218"}) {
+        const std::string answers = answersByRule(seed, framesRead);
+        for (int roamers = 0; roamers <= maxRoamers; ++roamers) {
+            // As counted, one and five frames late, at the last start frame looked at and past it.
+            for (const int start :
+                 {roamers + 1, roamers + 2, roamers + 6, lastHeardStartFrame, lastHeardStartFrame + 1}) {
+                for (const int count : {1, 5, longestHeard}) {
+                    const std::string heard = answers.substr(start - 1, count);
+                    for (const int frame : {9, 1100}) {
+                        const std::string rows = fitRows(answers, roamers, frame, heard);
+                        const TimeListing listed = listingOf({"--csv", seed, "--to", std::to_string(frame), "--roamers",
+                                                              std::to_string(roamers), "--heard", heard});
+                        EXPECT_EQ(listed.out, "first_frame,last_frame,next_frame,calls_to_go\n" + rows)
+                            << seed << " with " << roamers << " roamers, to " << frame << ", heard " << heard;
+                        EXPECT_EQ(listed.status, rows.empty() ? nothingListedStatus : listedStatus) << heard;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(TimeFrames, BesideAMomentTheWayIsOfItsSeedOrOfTheSawsOneFit)
 {
     // The moment's seed, 8705028b; the one fit of the phone answers PKEP, 87050289; the one fit of
@@ -184,6 +273,8 @@
     };
     const Case cases[] = {
         {{"--to", "9"}, {"8705028b", "--to", "9"}},
+        {{"--to", "9", "--heard", "EKKEE"}, {"8705028b", "--to", "9", "--heard", "EKKEE"}},
+        {{"--to", "9", "--roamers", "1", "--heard", "PEKK"}, {"8705028b", "--to", "9", "--roamers", "1", "--heard", "PEKK"}},
         {{"--to", "9", "--roamers", "2", "--checks", "5"}, {"8705028b", "--to", "9", "--roamers", "2"}},
         {{"--saw", "PKEP", "--to", "9"}, {"87050289", "--to", "9"}},
         {{"--saw", "PKEP", "--to", "9", "--heard", "KEP"}, {"87050289", "--to", "9", "--heard", "KEP"}},
